The search tests merge what the Today and Unsolved columns list into one sorted list before comparing it. A task that turns up in the wrong column therefore still passes, and the check after the field is emptied only counts three entries. Make every check of the listed tasks say which column holds which task, and compare contents where only a number is compared today. Also cover a keyword that only one column can match, a keyword that matches nothing, and returning to the search list after leaving it mid-search. Row order within a column should stay irrelevant.

The weakness sits in the helper `shown()`. It reads the contents from `fetchedResultsController()` and from `unsolvedFetchedResultsController()`, appends the second list to the first, sorts the result and returns a single vector. Its comment says this is deliberate, so that a test need not care which column holds a task or in what order. Not caring about order is reasonable. Not caring about the column gives away half of what the search does, because the screen filters two separate result controllers.

A concrete case shows the loss. After typing "  cafe" the expected list is "CAFETERIA menu" and "Café au lait". Suppose the screen put "CAFETERIA menu" in the Today controller and "Café au lait" in the Unsolved one. `shown()` would join and sort them into exactly the expected vector, since the byte for "A" sorts before the byte for "a", and the check would pass. With the columns read separately, the Today check would get "CAFETERIA menu" where it expects "Café au lait", and the Unsolved check would fail as well.

The check after the seven backspaces is weaker still. It compares only `shown().size()` with `3u`, so any three entries satisfy it: "green tea" listed twice next to "Café au lait" would do. The message promises that an empty field shows everything again, and the check should compare everything. The expected contents are already known from the start of the same test, where the three tasks are named.

I replace `shown()` with two helpers, `todayShown()` and `unsolvedShown()`, each reading one controller. Both pass their result through a small `sorted` helper, so the order of rows inside a column still plays no part. That matters because two of the tasks, "Café au lait" and "green tea", belong to the same column, and their order there is not what these tests are about. I also add the alias `Contents` for `std::vector<std::string>`, because the number of expected lists roughly doubles and the full type would drown the task names.

I considered one helper returning a struct with two vectors. It would keep one check per situation, but it needs an equality operator and a printer before a failure becomes readable. With two plain vectors, GoogleTest already prints the expression and its contents, so a failing check names `todayShown()` or `unsolvedShown()` directly. Adding a column prefix to each string in the joined list would also tell the columns apart, but then every expected value would carry a made-up marker.

Which task belongs where follows from the fixture and from what the tests already say. The comment beside the CAFE check places "CAFETERIA menu" in the unsolved column, and the one before the CAFET check calls it the unsolved task. The main screen keeps a Today and an Unsolved column with a result controller for each. The other two tasks are seeded without naming a kind, and the seeding helper then makes a `TodayTask`, so they belong to Today.

With that settled, the existing expectations translate directly. With no keyword, Today lists "Café au lait" and "green tea", and Unsolved lists "CAFETERIA menu". For CAFE each column keeps one task. For CAFET Today is empty and Unsolved still has its task. For TEA it is the reverse: "green tea" remains in Today and Unsolved is empty. An empty column becomes an explicit `Contents {}`, so a stray task there is caught under its own name.

The white-space test gets the same treatment. Inside the loop both checks keep `<< keyword`, so a failure still tells which framing was being tried. The check after return, where the field holds "tea" between an ideographic and a no-break space, now requires "green tea" in Today and nothing in Unsolved. The keyword comparison, the backspace count and the button title check stay as they are.

Splitting the columns makes it worthwhile to test keywords that separate them, so I add a test with its own sequence. It types "menu", a word found only in the unsolved task. The keyword must read MENU, as the keyboard types upper case, Today must be empty and Unsolved must hold "CAFETERIA menu". After four backspaces it types "green", and the two columns must change places: "green tea" in Today, nothing in Unsolved.

The same test then types "er", which makes the keyword GREENER. None of the three tasks contains that, so both columns must be empty. In the present tests at least one task always remains, so a screen that ignored a keyword without results would go unnoticed. Two backspaces bring the keyword back to GREEN, and "green tea" must return to Today while Unsolved stays empty. That also checks that erasing part of a keyword widens the result, whereas the existing test erases the whole field at once.

The second new test concerns leaving the search list while a keyword is active. The present test stops once the other list is chosen, with the keyword cleared, the bar hidden and only that list's unsolved task listed. It does not go back. The new one types "tea", checks both columns, chooses the other list and then the search list again. The bar must then have alpha 1 and centre y 22, and all three tasks must be listed in their own columns.

I expect that to hold with the program as it stands. The existing test requires an empty keyword and an empty field after the change of list, and the fixture reaches the search list by the same call from a different list, after which the first test finds the bar at those same values. I do not check the keyword again after the return, because the existing test already covers its clearing. The columns and the bar are what a user would notice.

In both new tests I keep the opening steps the neighbouring tests use: tap the button, advance one second, and assert that `tfSearch()` exists. Moving them into a helper is tempting, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would run on and dereference a null field unless it checked for the failure too. Repeating the steps is plainer and stops the test in the right place.

Apart from the helpers and the checks, only the introductory comment needs attention: it should say that each column is checked on its own. Nothing in the application changes, and no expectation becomes looser, since each old check on the joined list follows from the two new ones. What the tests pin down afterwards is the content of each column at each step, and neither the order of rows within a column nor the way the screen refetches them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main screen's search. Typing into the search field filters the tasks of both the
  * all-tasks and unsolved result controllers, ignoring case, accents and white space at either end,
- * and choosing another list ends the search. SetUp launches the app and adds a search list and a
+ * and choosing another list ends the search. Each column is checked on its own, so a task that
+ * turns up in the wrong one fails the test. SetUp launches the app and adds a search list and a
  * work list. It puts two tasks in the current list and an unsolved one in the work list, then
  * selects the search list, which every test starts from.
  */
@@ -32,15 +33,17 @@
         driver.advance(1);
     }
 
-    // Joins the column values of both fetched results controllers and sorts them. A test can then
-    // compare what is listed without caring which column holds a task or in what order.
-    std::vector<std::string> shown()
+    using Contents = std::vector<std::string>;
+
+    // What the Today and the Unsolved column list, each one sorted. A test then says which column
+    // holds a task without caring about the order of the rows.
+    Contents todayShown() { return sorted(column(*screen->fetchedResultsController())); }
+    Contents unsolvedShown() { return sorted(column(*screen->unsolvedFetchedResultsController())); }
+
+    static Contents sorted(Contents contents)
     {
-        auto all = column(*screen->fetchedResultsController());
-        auto unsolved = column(*screen->unsolvedFetchedResultsController());
-        all.insert(all.end(), unsolved.begin(), unsolved.end());
-        std::sort(all.begin(), all.end());
-        return all;
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     std::shared_ptr<NSManagedObject> searchList;
@@ -53,8 +56,10 @@
 {
     EXPECT_EQ(screen->viewSearchBar()->alpha(), 1);
     EXPECT_EQ(screen->viewSearchBar()->center().y, 22);
-    EXPECT_EQ(shown(), (std::vector<std::string> { "CAFETERIA menu", "Café au lait", "green tea" }))
+    EXPECT_EQ(todayShown(), (Contents { "Café au lait", "green tea" }))
         << "the all-tasks list shows every list's tasks";
+    EXPECT_EQ(unsolvedShown(), (Contents { "CAFETERIA menu" }))
+        << "the all-tasks list shows every list's unsolved tasks";
 
     driver.tap(screen->btnSearch());
     driver.advance(1);
@@ -67,17 +72,22 @@
     // The two leading spaces are trimmed and the letters arrive upper case, so the keyword is
     // CAFE. It matches Café au lait despite the accent, and CAFETERIA menu in the unsolved column.
     EXPECT_EQ(screen->searchKeyword(), std::string("CAFE"));
-    EXPECT_EQ(shown(), (std::vector<std::string> { "CAFETERIA menu", "Café au lait" }));
+    EXPECT_EQ(todayShown(), (Contents { "Café au lait" }));
+    EXPECT_EQ(unsolvedShown(), (Contents { "CAFETERIA menu" }));
 
     // CAFET no longer matches Café au lait, leaving only the unsolved task.
     driver.typeText("T");
     driver.settle();
-    EXPECT_EQ(shown(), (std::vector<std::string> { "CAFETERIA menu" }));
+    EXPECT_EQ(todayShown(), Contents {});
+    EXPECT_EQ(unsolvedShown(), (Contents { "CAFETERIA menu" }));
 
     // Seven presses erase everything typed so far: two spaces, then c, a, f, e and T.
     driver.pressBackspace(7);
     driver.settle();
-    EXPECT_EQ(shown().size(), 3u) << "an empty field shows everything again";
+    EXPECT_EQ(todayShown(), (Contents { "Café au lait", "green tea" }))
+        << "an empty field shows everything again";
+    EXPECT_EQ(unsolvedShown(), (Contents { "CAFETERIA menu" }))
+        << "an empty field shows every unsolved task again";
 
     // On return, the keyword is trimmed of the spaces on both sides and becomes the search
     // button's title, and the keyboard goes away.
@@ -86,7 +96,8 @@
     driver.advance(1);
     EXPECT_FALSE(screen->tfSearch()->isFirstResponder());
     EXPECT_EQ(screen->btnSearch()->titleForState(UIControlStateNormal), std::string("TEA"));
-    EXPECT_EQ(shown(), (std::vector<std::string> { "green tea" }));
+    EXPECT_EQ(todayShown(), (Contents { "green tea" }));
+    EXPECT_EQ(unsolvedShown(), Contents {});
 }
 
 TEST_F(SearchTest, AKeywordFramedByAnyWhiteSpaceFindsWhatItNames)
@@ -106,7 +117,8 @@
         driver.typeText(keyword);
         driver.settle();
         EXPECT_EQ(screen->searchKeyword(), std::string("CAFE")) << keyword;
-        EXPECT_EQ(shown(), (std::vector<std::string> { "CAFETERIA menu", "Café au lait" })) << keyword;
+        EXPECT_EQ(todayShown(), (Contents { "Café au lait" })) << keyword;
+        EXPECT_EQ(unsolvedShown(), (Contents { "CAFETERIA menu" })) << keyword;
         // Counts the keyword with NSStringLength rather than its UTF-8 size, which gives each of
         // these spaces two or three bytes, so the backspaces match what the field holds.
         driver.pressBackspace(int(NSStringLength(keyword)));
@@ -118,7 +130,38 @@
     driver.pressReturn();
     driver.advance(1);
     EXPECT_EQ(screen->btnSearch()->titleForState(UIControlStateNormal), std::string("TEA"));
-    EXPECT_EQ(shown(), (std::vector<std::string> { "green tea" }));
+    EXPECT_EQ(todayShown(), (Contents { "green tea" }));
+    EXPECT_EQ(unsolvedShown(), Contents {});
+}
+
+TEST_F(SearchTest, AKeywordEmptiesTheColumnsThatDoNotMatchIt)
+{
+    driver.tap(screen->btnSearch());
+    driver.advance(1);
+    ASSERT_TRUE(screen->tfSearch());
+    // Only the unsolved task has this word.
+    driver.typeText("menu");
+    driver.settle();
+    EXPECT_EQ(screen->searchKeyword(), std::string("MENU"));
+    EXPECT_EQ(todayShown(), Contents {});
+    EXPECT_EQ(unsolvedShown(), (Contents { "CAFETERIA menu" }));
+
+    // And only a Today task has this one.
+    driver.pressBackspace(4);
+    driver.typeText("green");
+    driver.settle();
+    EXPECT_EQ(todayShown(), (Contents { "green tea" }));
+    EXPECT_EQ(unsolvedShown(), Contents {});
+
+    // No task has GREENER; erasing the last two letters brings the match back.
+    driver.typeText("er");
+    driver.settle();
+    EXPECT_EQ(todayShown(), Contents {});
+    EXPECT_EQ(unsolvedShown(), Contents {});
+    driver.pressBackspace(2);
+    driver.settle();
+    EXPECT_EQ(todayShown(), (Contents { "green tea" }));
+    EXPECT_EQ(unsolvedShown(), Contents {});
 }
 
 TEST_F(SearchTest, ChoosingAnotherListEndsTheSearchAndHidesTheBar)
@@ -135,7 +178,28 @@
     EXPECT_EQ(screen->tfSearch()->text(), "");
     EXPECT_EQ(screen->viewSearchBar()->alpha(), 0);
     EXPECT_EQ(screen->viewSearchBar()->center().y, 66);
-    EXPECT_EQ(shown(), (std::vector<std::string> { "CAFETERIA menu" }));
+    EXPECT_EQ(todayShown(), Contents {});
+    EXPECT_EQ(unsolvedShown(), (Contents { "CAFETERIA menu" }));
+}
+
+TEST_F(SearchTest, ComingBackToTheSearchListShowsEveryTaskAgain)
+{
+    driver.tap(screen->btnSearch());
+    driver.advance(1);
+    ASSERT_TRUE(screen->tfSearch());
+    driver.typeText("tea");
+    driver.settle();
+    EXPECT_EQ(todayShown(), (Contents { "green tea" }));
+    EXPECT_EQ(unsolvedShown(), Contents {});
+    // Leaving ended the search, so the bar returns and neither column is filtered.
+    screen->onListTableViewControllerSelectTaskList(nullptr, otherList, true);
+    driver.advance(1);
+    screen->onListTableViewControllerSelectTaskList(nullptr, searchList, true);
+    driver.advance(1);
+    EXPECT_EQ(screen->viewSearchBar()->alpha(), 1);
+    EXPECT_EQ(screen->viewSearchBar()->center().y, 22);
+    EXPECT_EQ(todayShown(), (Contents { "Café au lait", "green tea" }));
+    EXPECT_EQ(unsolvedShown(), (Contents { "CAFETERIA menu" }));
 }
 
 TEST_F(SearchTest, TappingTheCurrentListClosesTheDrawerAndAnotherLeavesItOpen)
